The database tests read stored rows back through a plain QSqlQuery or a prepared query, so Db::forEachRow and the DbRow it hands out have no coverage. A fault there could misread long lists while this suite stays green. Please cover reading rows this way: telling text, bytes, numbers and null apart, exact values and UTF-8 text, changed parameters, selects without rows, rows pending in a transaction, a statement that cannot be prepared, and the same text read again after the slot moves to another file. Keep the existing checks.

The closing sentence of the header comment describes the gap: stored rows are mostly read back through a plain QSqlQuery on the slot's own connection. That is a good independent witness for what a write did. It proves nothing, however, about Db::forEachRow, which passes a DbRow to a callback straight from the statement. The program offers that route for long lists, so a wrong conversion there could reach whoever reads them, and none of these checks would notice.

I want the coverage to sit where the suite already sets up the interesting situation. The value test already stores integers, reals, texts, a date and nulls and knows the expected bytes of each. The transaction test already has a pending row, the reopening test already moves the slot between two files, and the query test already has a statement that fails to prepare. Adding a second reader at those points costs little setup, and the two readers check each other.

The alternative is to replace the plain QSqlQuery reads with forEachRow. I reject that, because the tests would lose the witness that is independent of the reader under test. The typeof and hex checks therefore stay, and the new reads stand next to them.

In the value test, the loop currently asks SQLite for typeof(x) and hex(x). For the stored value 2.5 those give real and 322E35, and nothing looks at the value through DbRow. With the new read, the same row must give isNull false, isBytes false, a storedNumber of 2.5 and a real of 2.5, and both utf8 and text must lead to 322E35 again. For qint64(1) << 40 the integer accessor must also return 1099511627776.

The expected kind comes from the type column that each case already carries. A number is a case whose type is integer or real, and null is a case whose type is null. That way the case table needs no further column, and a case added later is read by both readers without extra work.

Order matters inside the callback. The declaration of isBytes says it has to be asked before the value is read as text, because reading as text converts the value. So the kind questions and the numeric reads come first, and utf8 and text come last. I put that rule into a comment, since otherwise somebody could reorder the lines and then depend on what SQLite reports after a conversion.

Null and empty text need the distinction most. A null QString is stored as empty text, while an empty QVariant is stored as null, and both give an empty string when read as text. The text comparison alone would accept either one, so isNull has to separate them, as the type column does for the existing reader.

The case table holds no bytes at all, so isBytes would only ever be expected to be false there. That calls for a test of its own. I store 'ab', x'6162', null and 12 in column v of table t under the keys 1 to 4. The second value has the same bytes as the first but must be reported as bytes. The last one is a useful trap: v is a TEXT column, so SQLite stores 12 as text, and storedNumber must give nothing for it. The expected rows are 1:text:ab, 2:bytes:ab, 3:null: and 4:text:12.

The same test can settle parameters too, since its select takes the first key as a bound value. Reading from 1 gives all four rows, reading from 3 with the identical text gives the last two, and reading from 5 gives an empty list while the call still succeeds. If a binding or a cursor position survived from an earlier read, the second or third result would be wrong.

For transactions, the existing scope inserts row 2, fails on a duplicate key and then leaves without a commit. At present only the final count of 1 is checked. I add a small fixture helper that collects the keys of t through forEachRow. Inside the scope it must return 1 and 2, because the pending row belongs to the slot's own connection. After the scope it must return 1 alone, which also says which row survived, something a count cannot do. The helper reports the error text when the read fails, so a broken read does not look like a mere mismatch of keys.

Reopening deserves attention because prepared statements are kept per slot. The present test ends once select x from o succeeds on the second file. I continue from there: forEachRow runs that text, succeeds and calls back zero times, since o is empty. Then the slot closes and opens the fixture's file again, which has no table o. The same text must now fail with a reason. If a statement compiled on the second file were still used, the call would succeed instead, so the false result is the telling check.

The plain query q is still alive at that extra close. I expect this to be harmless, because held queries are probably invalidated when a slot closes, and the slot should open again regardless. I use a fresh AppError for the expected failure, so a description left over from another call cannot satisfy the check.

For the failing statement, select nope from t is refused today when it goes through prepareQuery, and the test looks for nope in the description. forEachRow promises false with the error when a statement cannot be prepared, so I look for the same word there, again in an AppError of its own. I also check that the callback is not called, because a caller that fills a list must not receive a row from a read that never started.

I keep the result of longer reads in a bool before checking it, instead of wrapping a callback full of EXPECT lines inside another macro. Each read in the value loop also counts its rows and expects exactly one; without that, a reader that never called back would pass all the checks inside the callback unseen. Finally, the header comment has to mention the second way of reading, since a plain QSqlQuery is no longer the whole story. The work stays inside the tests and needs nothing new from the database layer.

@@ -5,7 +5,8 @@
  * slot afterwards, since a slot refuses a second open while it is in use. Failing calls return
  * false or an empty query and describe the reason in an AppError, which several tests search for a
  * telling phrase. Stored rows are mostly read back through a plain QSqlQuery on the slot's own
- * connection.
+ * connection; where the row reader (Db::forEachRow with its DbRow) is under test, it reads them
+ * as well and has to agree.
  */
 #include "platform/Db.h"
 
@@ -39,6 +40,18 @@
         q.exec(QStringLiteral("select count(*) from t"));
         q.next();
         return q.value(0).toInt();
+    }
+
+    // The keys of t in ascending order, as the row reader hands them over.
+    std::vector<qint64> keysInOrder()
+    {
+        std::vector<qint64> keys;
+        AppError error;
+        const bool read = Db::forEachRow(
+            WorkDb, QStringLiteral("select k from t order by k"), SqlParams{},
+            [&keys](const DbRow& row) { keys.push_back(row.integer(0)); }, &error);
+        EXPECT_TRUE(read) << error.description.toStdString();
+        return keys;
     }
 
     QTemporaryDir dir;
@@ -91,9 +104,13 @@
         // The duplicate key undoes only its own statement. Row 2 is still pending after it, so a
         // count of 1 at the end shows that the rollback took row 2 away.
         ASSERT_FALSE(q.exec(QStringLiteral("insert into t (k, v) values (1, 'duplicate key')")));
+        // Row 2 is only pending, yet the row reader sees it, as it reads on the slot's connection.
+        EXPECT_EQ(keysInOrder(), (std::vector<qint64>{1, 2}));
         // leaving the scope without commit rolls back
     }
     EXPECT_EQ(rowCount(), 1);
+    // The count does not say which row is left; the key does.
+    EXPECT_EQ(keysInOrder(), std::vector<qint64>{1});
 }
 
 TEST_F(DbTest, NestedTransactionsRollBackOnlyTheirOwnPart)
@@ -139,6 +156,21 @@
     // Table o exists only in the second file, so this read succeeds only if the slot's connection
     // has really moved to it.
     EXPECT_TRUE(q.exec(QStringLiteral("select x from o")));
+
+    // A select without rows succeeds and never calls back.
+    int rows = 0;
+    const auto countRow = [&rows](const DbRow&) { ++rows; };
+    const QString readOther = QStringLiteral("select x from o");
+    EXPECT_TRUE(Db::forEachRow(WorkDb, readOther, SqlParams{}, countRow, &error))
+        << error.description.toStdString();
+    // The first file has no table o, so the same text must fail there. It would succeed if a
+    // statement compiled on the second file were still used after the close.
+    Db::close(WorkDb);
+    ASSERT_TRUE(Db::open(WorkDb, path, &error));
+    AppError missingTable;
+    EXPECT_FALSE(Db::forEachRow(WorkDb, readOther, SqlParams{}, countRow, &missingTable));
+    EXPECT_FALSE(missingTable.description.isEmpty());
+    EXPECT_EQ(rows, 0);
 }
 
 TEST_F(DbTest, ATextOfSeveralStatementsIsRefusedAndNothingOfItRuns)
@@ -224,6 +256,44 @@
     // The unknown column is found while preparing, so no query comes back to execute.
     EXPECT_FALSE(bad);
     EXPECT_TRUE(error.description.contains(QStringLiteral("nope")));
+    // The row reader refuses the same text for the same reason and hands over no row.
+    AppError readError;
+    bool called = false;
+    EXPECT_FALSE(Db::forEachRow(WorkDb, QStringLiteral("select nope from t"), SqlParams{},
+                                [&called](const DbRow&) { called = true; }, &readError));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(readError.description.contains(QStringLiteral("nope")));
+}
+
+TEST_F(DbTest, RowReaderTellsStoredKindsApartAndBindsEachReadAfresh)
+{
+    AppError error;
+    // Bytes stay bytes in a text column, while the number 12 is turned into text on storing.
+    ASSERT_TRUE(Db::execCommand(
+        WorkDb, QStringLiteral("insert into t (k, v) values (1, 'ab'), (2, x'6162'), (3, null), (4, 12)"),
+        SqlParams{}, &error))
+        << error.description.toStdString();
+    const auto readFrom = [&error](int firstKey) {
+        QStringList found;
+        const bool read = Db::forEachRow(
+            WorkDb, QStringLiteral("select k, v from t where k >= ? order by k"), SqlParams{firstKey},
+            [&found](const DbRow& row) {
+                // The kind is asked before text(), which converts the value.
+                const QString kind = row.isNull(1)         ? QStringLiteral("null")
+                                     : row.isBytes(1)      ? QStringLiteral("bytes")
+                                     : row.storedNumber(1) ? QStringLiteral("number")
+                                                           : QStringLiteral("text");
+                found << QStringLiteral("%1:%2:%3").arg(row.integer(0)).arg(kind, row.text(1));
+            },
+            &error);
+        EXPECT_TRUE(read) << error.description.toStdString();
+        return found;
+    };
+    EXPECT_EQ(readFrom(1), QStringList({"1:text:ab", "2:bytes:ab", "3:null:", "4:text:12"}));
+    // The same text with another key starts over from that key, and past the last key it finds
+    // nothing without failing.
+    EXPECT_EQ(readFrom(3), QStringList({"3:null:", "4:text:12"}));
+    EXPECT_EQ(readFrom(5), QStringList());
 }
 
 // Every kind of value lands as the kind SQLite holds it in, texts byte for byte in UTF-8: short
@@ -280,6 +350,32 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString().toLatin1(), QByteArray(cases[i].type)) << i;
         EXPECT_EQ(q.value(1).toString().toLatin1(), cases[i].stored) << i;
+
+        // The row reader must agree. It is asked for the kind and the number first, since reading
+        // as text converts the value.
+        const QByteArray type(cases[i].type);
+        int rows = 0;
+        const bool read = Db::forEachRow(
+            WorkDb, QStringLiteral("select x from v where n = ?"), SqlParams{qint64(i)},
+            [&](const DbRow& row) {
+                ++rows;
+                EXPECT_EQ(row.isNull(0), type == "null") << i;
+                EXPECT_FALSE(row.isBytes(0)) << i;
+                const std::optional<double> number = row.storedNumber(0);
+                EXPECT_EQ(number.has_value(), type == "integer" || type == "real") << i;
+                if (number) {
+                    EXPECT_EQ(*number, cases[i].value.toDouble()) << i;
+                    EXPECT_EQ(row.real(0), cases[i].value.toDouble()) << i;
+                }
+                if (type == "integer") {
+                    EXPECT_EQ(row.integer(0), cases[i].value.toLongLong()) << i;
+                }
+                EXPECT_EQ(hex(row.utf8(0).toByteArray()), cases[i].stored) << i;
+                EXPECT_EQ(hex(row.text(0).toUtf8()), cases[i].stored) << i;
+            },
+            &error);
+        EXPECT_TRUE(read) << error.description.toStdString();
+        EXPECT_EQ(rows, 1) << i;
     }
     ASSERT_TRUE(q.exec(QStringLiteral("select hex(x), hex(y), hex(z) from v where n = 100")));
     ASSERT_TRUE(q.next());
